PulseLoop and PathLoop run for as long as they are enabled, so what they cost per frame matters, yet the tests only look at where the node ends up. A stopped loop that kept rewriting the same transform every frame, or a loop that became a component visited every frame, would pass unnoticed. Please have the tests pin that cost: running loops add no per-frame component visits, and a loop that is switched off, by itself or through its parent, or that has no points, leaves the transform untouched. Existing checks stay.

The two loops are ambient effects: they are enabled once and then run until something disables them. Their cost is therefore paid on every frame, and that is the hot path worth protecting here. This is a test file, so I cannot make the loops themselves faster from it. What I can do is make the tests fail when the loops become more expensive than their design requires.

At present the checks compare values. After `pulse->SetEnabled(false)` the pulse test expects `isPulsing()` to be false and the local scale to be exactly 2 and 1 in x and y. The path test does the same for the position (5, 5). The test for a loop without points runs 30 frames and then expects the node to stand at (1, 2). All of these look at the result and say nothing about the work done to reach it.

That leaves a real blind spot. Every transform setter of `Node` bumps `transformVersion()` and, when there are watchers at or below the node, notifies them. The physics colliders use that notification to sync only what moved. A stopped loop that kept setting the node's own scale on each frame would look perfect to the present checks, but any collider at or below that node would be synced for nothing, frame after frame.

Take the pulse test with its scale of (2, 1, 1). Suppose a leftover tween writes that same scale on each of 30 frames after the switch-off. Under the present lines `localScale().x` reads 2 and `localScale().y` reads 1, so both checks pass. With a version comparison over those 30 frames, the count ends 30 higher than it began and the check fails. For a loop that really stops, the difference is 0 and the check passes.

The second kind of cost is the per-frame component visit. The engine visits a component only for the frame hooks that its type overrides, and `SceneManager::listedCount` reports how many components are in each list. Both loops override only `Reflect`, `OnEnable` and `OnDisable`, and leave the stepping to a tween. They should therefore be in none of the lists. If somebody later moved the work into an `Update` override, the motion could look identical while every looping node gained a visit per frame.

I put the measuring into the fixture, because every test needs it. `FrameVisits` adds up the Start, Update and LateUpdate lists. `TransformWrites` sums `transformVersion()` over a node and its children. `ExpectNoTransformWrites` takes that sum, runs a given number of frames and expects the same sum afterwards. Summing over the subtree lets the same helper serve a single node and a whole row of nodes.

A wall-clock measurement would be the obvious alternative, but it would be noisy and would depend on the machine. Counting through a `TransformWatcher` would also work, though it needs a small class plus registration and removal, and it hears of changes made to parents as well. The version counter is already there, belongs to the node's own local transform, and gives an exact number.

I deliberately do not set an upper limit on writes while a loop is running. A pulse is a sequence, and at the boundary between its parts, or between two rounds, it may well set the scale more than once in a single frame. That depends on the tween implementation, which I would have to check first, so a strict limit of one write per frame could fail for a harmless reason. What must hold is that a stopped loop writes nothing at all.

Timing needs some care in the pulse test, since the idle frames fall between its two rounds. They run after the pulse is disabled and before it is enabled again, so the next round still begins at the start of a fresh pulse. Its 150 samples and the check that the scale exceeds 2.5 at the end keep their meaning. The visit count is read after frames have run, so nothing can still be waiting for its Start at that point.

One node also says little about how the cost scales, so I want a case with a row of loops. It builds 20 children under the inactive `node_`, each with a `PulseLoop` and a `PathLoop`, and then switches the parent on. After 20 frames all 40 components are running, and the visit count is still expected to be 0. If one of the two types gained an `Update` override, that count would be 20. The case also expects the write sum to have grown, which shows that the counter does notice a running loop and that the later comparison is not empty.

Switching the parent off is a different route to `OnDisable` from `SetEnabled(false)`, and it is probably the usual one when a whole panel or group is hidden. The case therefore expects every child to be back at its own x position and at scale 1, and no loop to report itself as active. After that, 30 further frames must leave the write sum of the whole row unchanged. Finally, the parent is switched on again and all loops must run, still without any visits.

For the loop without points, the 30 frames that the test already runs become the measured window, so the test takes no longer than before. Activation itself lies outside the window, because the claim concerns the cost per frame and not what happens once at the start. The position and log checks stay as they are. The only extra running time is a few dozen idle frames here and there plus the new case, which is small next to the frames that the file already steps through.

@@ -2,7 +2,9 @@
  * Checks two looping tweens by stepping the engine frame by frame and sampling the node's local
  * transform. The fixture leaves the node inactive, so a component's fields can be set before
  * SetActive(true) starts it. Frame counts stand for time at 60 frames a second. Both loops work
- * from the transform the node had when they started and put it back when disabled.
+ * from the transform the node had when they started and put it back when disabled. They run for as
+ * long as they are enabled, so their cost is checked too: tweens drive them, without a component
+ * visit per frame, and a stopped loop no longer writes the transform.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     node_ = scene_->CreateRoot("Thing");
     node_->SetActive(false);
   }
+  /// Components on the engine's frame lists, each of which costs a visit per frame.
+  size_t FrameVisits() const {
+    const SceneManager& scenes = engine_->scenes();
+    return scenes.listedCount(kStartHook) + scenes.listedCount(kUpdateHook) + scenes.listedCount(kLateUpdateHook);
+  }
+  /// Transform changes so far of `node` and everything below it.
+  static size_t TransformWrites(const Node& node) {
+    size_t writes = node.transformVersion();
+    for (auto& child : node.children()) writes += TransformWrites(*child);
+    return writes;
+  }
+  /// Runs `frames` frames in which nothing may set a transform at or below `node`. Writing the same
+  /// value again counts as well, because it still tells the transform watchers.
+  void ExpectNoTransformWrites(const Node& node, int frames) {
+    const size_t before = TransformWrites(node);
+    engine_->RunFrames(frames);
+    EXPECT_EQ(TransformWrites(node), before) << node.Path() << " is written to while no loop runs";
+  }
+
   Scene* scene_ = nullptr;
   Node* node_ = nullptr;
 };
@@ -49,6 +70,7 @@
     }
     EXPECT_NEAR(low, 2.f, 0.01f);
     EXPECT_NEAR(high, 3.f, 0.01f) << "the peak does not creep after a restart";
+    EXPECT_EQ(FrameVisits(), 0u) << "the tween does the work, not a frame hook";
     // Switched off mid-pulse, the node goes back to its own scale; switched on, it pulses from there again.
     EXPECT_GT(node_->localScale().x, 2.5f);
     pulse->SetEnabled(false);
@@ -57,6 +79,7 @@
     // back as it was.
     EXPECT_EQ(node_->localScale().x, 2.f);
     EXPECT_EQ(node_->localScale().y, 1.f);
+    ExpectNoTransformWrites(*node_, 30);
     pulse->SetEnabled(true);
   }
 }
@@ -88,6 +111,7 @@
   engine_->RunFrames(1);  // one round done: back home, and round again
   EXPECT_NEAR(node_->localPosition().x, 5.f, 0.05f);
   EXPECT_NEAR(node_->localPosition().y, 5.f, 0.05f);
+  EXPECT_EQ(FrameVisits(), 0u) << "the tween does the work, not a frame hook";
   // A third of the next round, far enough from home to tell a running loop from one that stopped.
   engine_->RunFrames(40);
   EXPECT_GT(std::hypot(node_->localPosition().x - 5.f, node_->localPosition().y - 5.f), 1.f) << "it keeps going";
@@ -96,13 +120,50 @@
   EXPECT_FALSE(loop->isMoving());
   EXPECT_EQ(node_->localPosition().x, 5.f);
   EXPECT_EQ(node_->localPosition().y, 5.f);
+  ExpectNoTransformWrites(*node_, 30);
+}
+
+TEST_F(LoopTweensTest, ARowOfLoopsAddsNoFrameVisitsAndStopsWritingWhenItsParentIsSwitchedOff) {
+  // The parent is still inactive, so every child gets its settings before its loops start.
+  for (int i = 0; i < 20; ++i) {
+    Node* child = node_->CreateChild("Loop");
+    child->SetLocalPosition({static_cast<float>(i), 0, 0});
+    child->AddComponent<PulseLoop>()->scale = 1.5f;
+    child->AddComponent<PathLoop>()->points = {{1, 0}, {1, 1}, {0, 1}};
+  }
+  const auto pulses = node_->GetComponentsInChildren<PulseLoop>(true);
+  const auto paths = node_->GetComponentsInChildren<PathLoop>(true);
+  ASSERT_EQ(pulses.size(), 20u);
+  ASSERT_EQ(paths.size(), 20u);
+
+  // Twice, because a restart must not leave anything of the first run behind.
+  for (int round = 0; round < 2; ++round) {
+    const size_t before = TransformWrites(*node_);
+    node_->SetActive(true);
+    engine_->RunFrames(20);
+    for (auto* pulse : pulses) EXPECT_TRUE(pulse->isPulsing());
+    for (auto* path : paths) EXPECT_TRUE(path->isMoving());
+    EXPECT_EQ(FrameVisits(), 0u) << "the number of loops does not matter";
+    // Shows that the count below would notice a loop that is still running.
+    EXPECT_GT(TransformWrites(*node_), before);
+
+    node_->SetActive(false);
+    for (auto* pulse : pulses) EXPECT_FALSE(pulse->isPulsing());
+    for (auto* path : paths) EXPECT_FALSE(path->isMoving());
+    for (size_t i = 0; i < node_->childCount(); ++i) {
+      EXPECT_EQ(node_->GetChild(i)->localPosition().x, static_cast<float>(i));
+      EXPECT_EQ(node_->GetChild(i)->localScale().x, 1.f);
+    }
+    ExpectNoTransformWrites(*node_, 30);
+  }
 }
 
 TEST_F(LoopTweensTest, APathLoopWithoutPointsSaysSoAndStaysPut) {
   node_->SetLocalPosition({1, 2, 0});
   auto* loop = node_->AddComponent<PathLoop>();
   node_->SetActive(true);
-  engine_->RunFrames(30);
+  ExpectNoTransformWrites(*node_, 30);
+  EXPECT_EQ(FrameVisits(), 0u);
   EXPECT_FALSE(loop->isMoving());
   EXPECT_EQ(node_->localPosition().x, 1.f);
   EXPECT_EQ(node_->localPosition().y, 2.f);
